When a URL connection test fails, the output shows only the check that broke. It does not say what the delegate had heard by then or which requests reached the local test server, so a silent connection looks the same as a wrong answer. A failing test should print both. A passing test should print nothing extra, and no check should change.

`Recorder` is just an alias for `testsupport::UrlRecorder`, which collects the callbacks of a connection into `events` and `body`. `Server` wraps a `souptest::Server`, which keeps a log of the requests it received. Both hold the evidence needed to explain a failure, and both discard it when the test ends. A check on a condition such as `r.ended()` can only report that it was false. That does not tell me whether the request never left, the server never answered, or the answer arrived without an end.

I could append a message to each check, but every new check would have to remember to do the same, and the waits and comparisons are probably spread over several tests. The two objects already live exactly as long as the evidence matters, so their destructors are a better place. Each one asks `::testing::Test::HasFailure()` and returns at once if nothing has failed. A fatal assertion records its failure and then returns from the test function, so the destructors still run after it and still see the failure. Turning `Recorder` into a struct derived from `UrlRecorder` keeps the name, the default construction and the inherited members that tests use.

Take a request for `/missing` whose recorder ends up with "response 404" but no finish, so that a wait for the end fails. At present that evidence disappears with the recorder. With the new destructors, the recorder prints that the delegate heard 1 event, then "response 404", then a body of 0 bytes. The server prints 2 requests, `GET /ok` from the case before it and then `GET /missing`, each with its body size, content type and user agent. If the request had never arrived, the server would print only the 1 request for `/ok`, which points at the client side instead.

A failure flag in GoogleTest belongs to the whole test, not to a block or a loop iteration. Once one check has failed, a recorder destroyed later in the same test also prints, even if its own checks held. I accept that, because suppressing it would risk hiding a second real failure. The server prints its whole log in arrival order rather than just the `last...` fields, since a test may send several requests. A recorder keeps the body apart from the events, so the output gives the body size and text after the events and does not claim an order between them. The text is printed with `%s` and would stop at a NUL byte, but the size next to it still gives the full length.

I use `std::printf` because GoogleTest writes its own failure messages to standard output, so the extra lines should follow the message they explain. No additional test is needed: the destructors contain no checks and cannot change a result. What remains to be confirmed by hand is that a deliberately broken expectation prints both reports and that a passing run prints neither.

@@ -46,6 +46,18 @@
         answer("/missing", [](Reply& a) { a.respond(404, ""); });
         EXPECT_TRUE(server_.startHere());
     }
+    // After a failed check, prints every request that arrived, oldest first. None at all means the
+    // client never got through; a passing test prints nothing.
+    ~Server() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<souptest::Request> log = server_.requests();
+        std::printf("the test server got %zu request(s)\n", log.size());
+        for (const souptest::Request& r : log) {
+            std::printf("  %s %s, %zu body byte(s), content-type \"%s\", user-agent \"%s\"\n", r.method.c_str(),
+                        r.target.c_str(), r.body.size(), r.header("content-type").c_str(),
+                        r.header("user-agent").c_str());
+        }
+    }
     std::string url(const std::string& path) const { return server_.url(path); }
 
     // Each request overwrites these fields, so they describe only the latest request. Read them
@@ -71,7 +83,17 @@
     souptest::Server server_;
 };
 
-using Recorder = testsupport::UrlRecorder;
+// The shared recorder, which also prints what it heard when the test has failed by the time it
+// goes. The failure flag is the whole test's, so recorders after the failed check print as well.
+struct Recorder : testsupport::UrlRecorder {
+    ~Recorder() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("the delegate heard %zu event(s)\n", events.size());
+        for (const std::string& event : events) std::printf("  %s\n", event.c_str());
+        // The body is kept apart from the events, so its place among them is not known.
+        std::printf("  and a body of %zu byte(s): \"%s\"\n", body.size(), body.c_str());
+    }
+};
 
 }  // namespace
 
